When one run of VRAutoDetect records more than one problem, its final event gives only the last. If the query map cannot be read and the report then cannot be kept either, the event for exit code 3 no longer says why nothing was asked. An administrator who reads only the Application log is sent to the wrong fault.

The event should give the recorded problems together, in the order they were met, as far as its reason text has room for whole messages. A single problem must read as it does today. Exit codes, standard error and the reports must not change.

The text for the run's event lives in one buffer in main, `problem`, which starts empty and goes to `ReportRunEvent` at the end together with `exitCode`. Each place that meets a failure fills it with `CopyText`, or with `FormatText` in the query map branch. Both write from the start of the buffer, so a second failure in the same run erases the first.

That can happen because the failures are not alternatives. After the chain of branches, main always calls `SaveEngineFile` and then `FinishReport`, whatever happened before, and each of them overwrites `problem` when it fails. A failure of `AppendLogLine` in the branch for one printer comes just before those two. One run can therefore meet up to three problems, and the event keeps only the last.

The exit code does not have this weakness. The late failures turn `EXIT_ALL_DETECTED` into `EXIT_NOT_DETECTED` and leave any other code alone, so `EXIT_NOTHING_ASKED` survives them. This makes the lost text worse, because the event can carry code 3 beside a reason that has nothing to do with code 3. The header describes the reason argument of `ReportRunEvent` as the explanation for exactly that exit code.

Take a run whose query map cannot be read and whose report then cannot be finished. Today `problem` first holds "the query map cannot be read: ", the path and the advice to put VRUnPQ.xml beside the program. `FinishReport` then fails, and only its message remains, while `exitCode` stays 3. With the new code the event's text is the query map message, then "; ", then the message from `FinishReport`, and the code is still 3.

The second example is a run for one printer that is detected, so its code starts at 0. Suppose `AppendLogLine` fails with a message I call L, and `SaveEngineFile` fails with a message E. Today the log failure sets the code to 1 and the text to L, and the engines file failure then replaces the text with E. In the new version the code goes to 1 in the same way and the text becomes "L; E".

The smallest remedy would be to replace each `CopyText` with an append. I don't like that, because every site would then need its own test for whether a separator is due, and the same few statements are already repeated across main. What belongs together is the exit code and the text, since nearly every failure sets both. I put them into a small struct, `RunEnding`, which main fills and finally hands to `ReportRunEvent`.

Two helpers cover the two ways a run goes wrong. `EndUnasked` calls `ReportNothingAsked`, adds the problem and sets `EXIT_NOTHING_ASKED`. `EndIncomplete` says the error on standard error, adds it and raises a code of 0 to 1. Both go through `AddProblem`, so the rule for joining texts exists once, and a later failure site cannot fall back to overwriting by accident.

`EndUnasked` takes the reason and the problem separately because the query map branch needs both. Its report gets the short form with the path, while the event gets the longer form with the advice. The other three callers pass the same text twice. The sentence on standard error stays at each call site, since its ending differs: "; nothing was asked" in one place, ": nothing was asked" in another, and a line of its own for the engines file.

I leave `WipeV3Security` out of `EndUnasked`. In the branch for one printer the wipe comes right after `DetectWithinBound`, before it is known whether the queue exists, and that is the earliest sensible moment. Folding it into the helper would wipe twice there. The three branches that never reach a printer keep their own call, after the report has been told.

Room needs a decision. The buffer keeps its size of `LONG_TEXT_SIZE`, 1024 bytes, so `ReportRunEvent` never receives a longer text than it can receive today. I could make it three times as large, but then I would have to check how much the event code accepts, and the gain is small. Any single message fits, because `error`, the query map text and the printer's `reason` all come from buffers of 1024 bytes.

Joined messages may not fit, and `AppendText` would cut them silently. These texts are UTF-8, so a cut at an arbitrary byte could split a character, and the later conversion for the event log would probably refuse the whole text. `AddProblem` therefore leaves out a message that does not fit whole. With 700 bytes held and a new message of 400, the sum with the separator is 1102, which is not below 1024, so the first message stays intact. The omitted one has still been said on standard error, and a shorter one after it can still be added.

In that rare case the event now favours the earlier message, where today it favours the later one. I think that is the right preference, because the first failure is usually the one that decides the run, above all when nothing was asked. For the separator I use "; ", which main already puts between an error and its consequence on standard error. A line break might be treated as a control character further on, so I avoid it.

Two things stay as they are on purpose. `WriteJsonDocument` runs before `AppendLogLine`, so the exit code in the JSON text is the one known at that point, and changing that order would be a separate question about the report. `RunAllPrinters` returns only a code, so for `MODE_ALL` the record starts with that code and no text, and the two closing steps add to it.

A test should look at the reason that reaches `ReportRunEvent`. One failure alone must give exactly its message, with no separator. An unreadable query map followed by a failing `FinishReport` must give both messages in that order with code 3. A failing log and a failing engines file must give both with code 1, and a clean run must still pass an empty text and 0. A pair of messages too long for the buffer should leave the first one complete and unchanged.

@@ -25,13 +25,53 @@
     WriteErrorText(after);
 }
 
+// How the run ends: its exit code, and the problems that made it fail, in
+// the order met, for its event (--event-log).
+struct RunEnding {
+    int exitCode;
+    char problems[LONG_TEXT_SIZE];
+};
+
+// Adds a problem after those the run already has. One that does not fit
+// whole is left out (standard error has told it): a cut could split a UTF-8
+// character.
+static void AddProblem(RunEnding *ending, const char *text)
+{
+    const char *separator = ending->problems[0] == '\0' ? "" : "; ";
+    size_t length = strlen(ending->problems) + strlen(separator) + strlen(text);
+
+    if (length >= COUNTOF(ending->problems))
+        return;
+    AppendText(ending->problems, COUNTOF(ending->problems), separator);
+    AppendText(ending->problems, COUNTOF(ending->problems), text);
+}
+
+// Nothing was asked: the report and the history get the reason, the event
+// the problem (the same text, or one that says more).
+static void EndUnasked(RunEnding *ending, const ConsoleOptions *options, const char *reason,
+                       const char *problem)
+{
+    ReportNothingAsked(options, reason);
+    AddProblem(ending, problem);
+    ending->exitCode = EXIT_NOTHING_ASKED;
+}
+
+// The run did not do all that was asked: said on standard error, kept for
+// the event, and never exit code 0.
+static void EndIncomplete(RunEnding *ending, const char *error)
+{
+    SayError(error, "\n");
+    AddProblem(ending, error);
+    if (ending->exitCode == EXIT_ALL_DETECTED)
+        ending->exitCode = EXIT_NOT_DETECTED;
+}
+
 int main(int argc, char **argv)
 {
     ConsoleOptions options;
     char error[LONG_TEXT_SIZE];
     char programPath[CONSOLE_PATH_SIZE];
-    // What else made the run fail, for its event (--event-log).
-    char problem[LONG_TEXT_SIZE] = "";
+    RunEnding ending = {EXIT_ALL_DETECTED, ""};
     WCHAR widePath[PATH_TEXT_SIZE];
 
     // The query map is read beside this module.
@@ -71,43 +111,38 @@
         return RunWorker(&options);
     // A report or history that cannot be kept is known before anything is
     // asked: nothing is (the report or the history says so when it can).
-    int exitCode;
     if (!BeginReport(&options, error, COUNTOF(error))) {
         SayError(error, "; nothing was asked\n");
-        ReportNothingAsked(&options, error);
-        CopyText(problem, COUNTOF(problem), error);
+        EndUnasked(&ending, &options, error, error);
         WipeV3Security();
-        exitCode = EXIT_NOTHING_ASKED;
     } else if (!LoadQueryMap()) {
         // Without the query map no option can be asked about: said before
         // any printer is asked, with nothing written.
         char reason[REASON_SIZE];
+        char problem[LONG_TEXT_SIZE];
         GetQueryMapPathUtf8(programPath, COUNTOF(programPath));
         WriteErrorText("VRAutoDetect: the query map cannot be read: ");
         WriteErrorText(programPath);
         WriteErrorText("\nNothing was asked and nothing written. Put VRUnPQ.xml beside the "
                        "program.\n");
         FormatText(reason, COUNTOF(reason), "the query map cannot be read: %s", programPath);
-        ReportNothingAsked(&options, reason);
-        WipeV3Security();
         FormatText(problem, COUNTOF(problem), "the query map cannot be read: %s. Nothing was "
                    "asked and nothing written. Put VRUnPQ.xml beside the program.", programPath);
-        exitCode = EXIT_NOTHING_ASKED;
+        EndUnasked(&ending, &options, reason, problem);
+        WipeV3Security();
     } else if (options.hasV3Engines && !LoadEngineFile(options.v3Engines, error,
                                                        COUNTOF(error))) {
         // The known engines, read before any printer is asked: a line that
         // is not one asks nothing.
         SayError(error, "\nNothing was asked and nothing written.\n");
-        ReportNothingAsked(&options, error);
-        CopyText(problem, COUNTOF(problem), error);
+        EndUnasked(&ending, &options, error, error);
         WipeV3Security();
-        exitCode = EXIT_NOTHING_ASKED;
     } else if (options.mode == MODE_ALL) {
         ReleaseQueryMap();
         memset(widePath, 0, sizeof(widePath));
         GetModuleFileNameW(NULL, widePath, COUNTOF(widePath) - 1);
         WideToUtf8(widePath, programPath, COUNTOF(programPath));
-        exitCode = RunAllPrinters(&options, programPath);
+        ending.exitCode = RunAllPrinters(&options, programPath);
         WipeV3Security();
     } else {
         ReleaseQueryMap();
@@ -117,18 +152,16 @@
         int detected = s_report.status == PRINTER_DETECTED;
         int failed = s_report.status == PRINTER_FAILED;
         int skipped = s_report.status == PRINTER_SKIPPED;
-        exitCode = ChooseExitCode(detected, failed);
+        ending.exitCode = ChooseExitCode(detected, failed);
         // A misspelt queue name: nothing was asked, as for a misspelt driver.
         if (s_report.noSuchPrinter) {
             SayError(s_report.reason, ": nothing was asked\n");
-            ReportNothingAsked(&options, s_report.reason);
-            CopyText(problem, COUNTOF(problem), s_report.reason);
-            exitCode = EXIT_NOTHING_ASKED;
+            EndUnasked(&ending, &options, s_report.reason, s_report.reason);
         } else {
             ReportPrinterEvent(&s_report);
             if (options.json) {
                 WriteJsonDocument(&s_report, 1, detected, failed, skipped,
-                                  s_report.milliseconds, exitCode);
+                                  s_report.milliseconds, ending.exitCode);
             } else {
                 WritePrinterTable(&s_report);
                 WriteSummaryLine(detected, failed, skipped, s_report.milliseconds);
@@ -136,26 +169,15 @@
         }
         if (options.hasLog && !s_report.noSuchPrinter &&
             !AppendLogLine(options.log, &s_report, error, COUNTOF(error))) {
-            SayError(error, "\n");
-            CopyText(problem, COUNTOF(problem), error);
-            if (exitCode == EXIT_ALL_DETECTED)
-                exitCode = EXIT_NOT_DETECTED;
+            EndIncomplete(&ending, error);
         }
     }
     // The engines this run trusted first, remembered for the next.
-    if (!SaveEngineFile(error, COUNTOF(error))) {
-        SayError(error, "\n");
-        CopyText(problem, COUNTOF(problem), error);
-        if (exitCode == EXIT_ALL_DETECTED)
-            exitCode = EXIT_NOT_DETECTED;
-    }
+    if (!SaveEngineFile(error, COUNTOF(error)))
+        EndIncomplete(&ending, error);
     // A report that cannot be kept is a run that did not do what was asked.
-    if (!FinishReport(error, COUNTOF(error))) {
-        SayError(error, "\n");
-        CopyText(problem, COUNTOF(problem), error);
-        if (exitCode == EXIT_ALL_DETECTED)
-            exitCode = EXIT_NOT_DETECTED;
-    }
-    ReportRunEvent(exitCode, problem);
-    return exitCode;
+    if (!FinishReport(error, COUNTOF(error)))
+        EndIncomplete(&ending, error);
+    ReportRunEvent(ending.exitCode, ending.problems);
+    return ending.exitCode;
 }
